The control tests check a control's combined mask and its checked value, but they never compare how that mask divides into fields with an expected division. A control that reports its four protection pairs as one wide field would still match the table, although a reader would see the wrong bit names. The tests should state, for each listed control, the field-by-field text of what it writes when checked. They should also confirm, for every control of every editor, whether it is clickable or not, that its fields are separate and add up to its mask. Program behaviour stays as it is.

The table of control cases gives each control a `mask` and a `whenChecked` value, and the loop compares exactly those two members of what `BitsOf` returns. I know that `ControlBits` also carries `fields`, an array of four masks that make up `mask`, with unused slots at 0. That array decides how the bits are named when they are written out, and the table says nothing about it.

Control 1038 under id 13 shows the gap. Its row expects mask 0x3F60 and value 0x2A40, and its comment says that code 2 goes into all four protection pairs. If `BitsOf` returned the single field 0x3F60, both present comparisons would still pass. The written text, however, would be "13-8=101010, 6-5=10" instead of "13-12=10, 11-10=10, 9-8=10, 6-5=10". Only the second form names the pairs as a datasheet does.

I could list the expected field masks in each row, but then the table would depend on the order of the slots, which nobody reading the text cares about. `BitAssignments` already puts the highest field first and leaves zero fields out, so comparing its result pins the division and ignores slot order. It also gives the rows a form that can be checked against a datasheet by eye. So each row gets a `text`, and the loop compares it with `BitAssignments(bits.fields, bits.whenChecked)`.

The expected texts follow from the values already in the rows. Control 1014 under id 1 has mask 0x3FF0 and value 0, so it reads "13-4=0000000000", ten digits for ten bits. Control 1035 under id 14 has mask 0x0013 and value 0x0010. It is one field with two runs, which gives "4=1, 1-0=00". Control 1038 under id 12 writes code 0 and gives four pairs of "00". The unknown id 9999 has no bits and gives an empty text. For the rows with a wide mask but no remark about pairs, I take the mask to be one field, which is probably how the editor tables define them.

Since the table now leans on `BitAssignments`, I want its own cases to cover the shapes that controls hand to it. The first is one used field followed by three empty slots: 0x0060 with value 0x0040 gives "6-5=10". The second is two adjacent single-bit fields given lowest first: 0x0004 and 0x0008 with value 0x0008 give "3=1, 2=0", not one run "3-2". The third is the wide field 0x3FF0 at value 0, which must keep all its leading zeros. If one of these fails, the fault is in the text and not in the control.

A table of nine rows cannot speak for every editor, so I also add a sweep over `ConfigDispatchTable()`. The existing comment describes a check made by clicking, and a click does not reach a disabled or hidden control. The sweep only asks `BitsOf`, so it covers those controls too. The start word has no influence on what a control writes, so one session per editor with 0x3FFF is enough.

For each control the sweep checks three things. No field shares a bit with an earlier one, the union of the fields equals `mask`, and `whenChecked` has no bit outside `mask`. The overlap check matters because a union alone hides it: fields 0x0C00 and 0x0400 still combine to 0x0C00, yet bit 10 would be written out twice. Unused slots are 0, so they pass the overlap check without special treatment. I do not require a nonzero mask, because a code-protect box takes its mask from a dispatch parameter that may be 0.

Nothing else has to change. `BitAssignments` takes a span, so the array in `ControlBits` can be passed directly, and no new include is needed. The present comparisons of `mask` and `whenChecked` stay, because they show the raw numbers when a row fails. The new failure messages name the id and the control in the same way.

@@ -42,6 +42,10 @@
         {{0x0030, 0x0000, 0x3000}, 0x0000, "13-12=00, 5-4=00"},
         {{0x0004}, 0xFFFB, "2=0"},  // bits outside the fields do not show
         {{}, 0xFFFF, ""},
+        // As a control gives them: one field, then its unused slots.
+        {{0x0060, 0x0000, 0x0000, 0x0000}, 0x0040, "6-5=10"},
+        {{0x0004, 0x0008}, 0x0008, "3=1, 2=0"},
+        {{0x3FF0}, 0x0000, "13-4=0000000000"},  // leading zeros stay
     };
     for (const Case& c : cases) EXPECT_EQ(BitAssignments(c.fields, c.value), c.text) << Hex(c.value);
 }
@@ -52,23 +56,50 @@
         int id;
         std::uint16_t mask;
         std::uint16_t whenChecked;
+        const char* text;  // whenChecked, field by field
     };
     const Case cases[] = {
-        {1, 1014, 0x3FF0, 0x0000},   // checked protects: the bits go to 0
-        {5, 1014, 0x0010, 0x0000},   // the code-protect mask is the dispatch parameter
-        {1, 1017, 0x0004, 0x0004},
-        {1, 1021, 0x0003, 0x0001},
-        {13, 1038, 0x3F60, 0x2A40},  // code 2 into all four protection pairs
-        {12, 1038, 0x3F60, 0x0000},  // "Invalid Selection" is never written: code 0
-        {14, 1035, 0x0013, 0x0010},  // code 4: its high bit lands in bit 4
-        {24, 1027, 0x0C00, 0x0C00},
-        {1, 9999, 0x0000, 0x0000},
+        // checked protects: the bits go to 0
+        {1, 1014, 0x3FF0, 0x0000, "13-4=0000000000"},
+        // the code-protect mask is the dispatch parameter
+        {5, 1014, 0x0010, 0x0000, "4=0"},
+        {1, 1017, 0x0004, 0x0004, "2=1"},
+        {1, 1021, 0x0003, 0x0001, "1-0=01"},
+        // code 2 into all four protection pairs
+        {13, 1038, 0x3F60, 0x2A40, "13-12=10, 11-10=10, 9-8=10, 6-5=10"},
+        // "Invalid Selection" is never written: code 0
+        {12, 1038, 0x3F60, 0x0000, "13-12=00, 11-10=00, 9-8=00, 6-5=00"},
+        // code 4: its high bit lands in bit 4
+        {14, 1035, 0x0013, 0x0010, "4=1, 1-0=00"},
+        {24, 1027, 0x0C00, 0x0C00, "11-10=11"},
+        {1, 9999, 0x0000, 0x0000, ""},
     };
     for (const Case& c : cases) {
         Session session("PIC16F84", 0x3FFF, c.specFeaturesId);
         const ControlBits bits = session.Editor().BitsOf(c.id);
         EXPECT_EQ(bits.mask, c.mask) << "id " << int(c.specFeaturesId) << " control " << c.id;
         EXPECT_EQ(bits.whenChecked, c.whenChecked) << "id " << int(c.specFeaturesId) << " control " << c.id;
+        EXPECT_EQ(BitAssignments(bits.fields, bits.whenChecked), c.text)
+            << "id " << int(c.specFeaturesId) << " control " << c.id;
+    }
+}
+
+// Holds for the disabled and hidden controls too, which no click reaches.
+TEST(ControlBits, DivideTheMaskIntoSeparateFieldsInEveryEditor) {
+    for (const ConfigDispatchRow& row : ConfigDispatchTable()) {
+        Session session("PIC16F84", 0x3FFF, row.specFeaturesId);
+        for (const ControlState& control : session.Editor().Controls()) {
+            const ControlBits bits = session.Editor().BitsOf(control.id);
+            const std::string where =
+                "id " + std::to_string(row.specFeaturesId) + " control " + std::to_string(control.id);
+            unsigned seen = 0;
+            for (std::uint16_t field : bits.fields) {
+                EXPECT_EQ(seen & field, 0u) << where << " field " << Hex(field);
+                seen |= field;
+            }
+            EXPECT_EQ(seen, bits.mask) << where;
+            EXPECT_EQ(bits.whenChecked & ~bits.mask, 0) << where;
+        }
     }
 }
 
